The outline list tests stop at which roots exist, what they list and how new files are named. Moving, copying, duplicating, deleting and archiving an outline go unchecked there, and so do renaming a category and collecting the categories in use. A mistake there could lose an outline or leave HotSync unaware of a change. Please cover these operations, both in the files on disk and in the lists, including the flags that HotSync relies on. Also cover archiving in desktop-only mode, which has to be refused with its message while the outline stays in place.

The comment at the top of these tests gives their scope: which roots exist per mode, what a root lists, and the names that new files get. All three subjects are about reading. CRootList also changes files, through Move, Copy, Duplicate, RemoveOrArchive and RenameCategory, and it gathers category names for the menus. None of that falls within the stated scope. Other tests may touch some of these operations, which is still to be checked, but the fixtures here are the natural home because they already set up the roots.

The untested part is also the riskier one. A wrong listing can be put right by the next refresh, whereas a wrong move or delete affects the user's file. The HotSync flags matter just as much. The contract of Move and Copy is that the destination ends up marked changed and not synchronized. If an outline kept its synchronized flag after a move, nothing on screen would look wrong, but HotSync would probably take the file for one it already knows.

I therefore want each test to look at two things: the file on disk and the entry in the list. Checking only the return value would let an operation succeed while leaving a stale entry behind. Checking only the list would miss the flags, because a CTreeData entry holds a category and a title but no synchronisation state. ReadOutlineFacts returns the title, the category, outlineChanged and synchronized, so it supplies the half that the list cannot show.

The same four facts are needed for a moved, a copied and a duplicated outline, so I put them in one helper, ExpectMarkedChanged. It takes the path, the expected title and the expected category, and it always requires the changed flag to be set and the synchronized flag to be clear. SCOPED_TRACE adds the path to any failure, so the reader of a failing run can tell which file was wrong even though the assertion sits in the helper.

The starting state matters for these flags. WriteOutline leaves synchronized false by default, and from that state a check for a cleared flag would pass even if Move never touched it. The handheld fixture therefore gets WriteSynchronizedTrip, which writes Trip.kxo with the title "Trip", the category "Travel" and the flag set, and then calls RefreshAll. Three tests begin there, and the delete and archive test returns to it whenever it needs the file again.

Take the move as an example. Trip.kxo starts in the handheld folder, synchronized, in "Travel". After Move to the desktop folder with a null category, the handheld file must be gone and its entry must be null. The desktop file must read "Trip", "Travel", changed and not synchronized, and its entry must belong to the root of kind 2. With the present tests, a Move that kept the synchronized flag would go unnoticed. With the new one, ExpectMarkedChanged fails on that file.

The test then moves the outline back with the category "Work". This covers the other form of the category argument, and it shows that the refreshed entry carries the new name as well as the file. Before the first move I call SetAllResort(0), so that a resort flag of 1 on the desktop root afterwards can only come from the move. I do not require the flag on the source root, because dropping an entry does not clearly ask for a new sort.

For copies, the source deserves as much attention as the result. The test copies Trip.kxo to the desktop under "Work" and duplicates it in the handheld folder as "Second trip". Both results must be marked changed. The source must still have the title "Trip", the category "Travel" and the synchronized flag. An implementation that marked the source path as well would still produce plausible looking copies, and only the checks on the source would expose it.

Deleting and archiving share RemoveOrArchive and differ in one bool, so I test them side by side. After a plain delete the file and its entry are gone and the Archive folder is still empty. After archiving, the folder holds exactly Trip.kxo. I ask GetArchiveFolder for the location instead of spelling the path, so that the getter is exercised too and the test does not depend on whether the folder ends in a separator.

Archiving a second outline of the same name is the edge case that could destroy data. The contract says that a taken name is numbered, so both files must survive. I check that the Archive folder then holds two files, and I leave the second name open. The contract promises a number but does not fix its form for this folder, and a guessed name would make the test stricter than the behaviour it protects.

Desktop-only mode has no Archive folder, so archiving has to be refused. There the test expects false, exactly the message kMsgNoArchiveFolder, and both the file and its entry still present. It then deletes the same outline without archiving and expects success, which shows that only archiving is refused. The comment above the helpers speaks of a single desktop-only test, so it has to become plural.

Category collection has rules that are easy to break. Desktop categories come from Desktop Outlines, and handheld ones come from Handheld Outlines and the outlines in Conflicts, but templates do not count. A name that the list already holds must not be added twice. With "Work" already in the list, and desktop outlines in "Work" and "Home" plus a template in "Desktop forms", the list must end as "Work" and "Home". For the handheld I compare a set together with a count of three, because the listing order is not what this test is about.

Renaming a category reaches across both folders, so that test places one outline in "Travel" on each side and a third in "Work". After the rename to "Journeys", the first two must carry the new name in the file and in the entry, and the third must keep "Work". I do not test the null new name, which stands for the unfiled category, because I would have to assume how that category is spelled in a file.

I also leave out moves onto an existing destination. The contract makes a free destination the caller's duty, so a test there would pin down behaviour that nobody promises. The program itself stays as it is, and the existing checks keep their place and their strictness. The new cases sit among the tests they relate to, and the opening comment grows to name the file and category operations, so that its statement of scope remains true.

@@ -1,5 +1,6 @@
-// The outline lists: which roots exist per mode, what a root lists, and the
-// names that new files get.
+// The outline lists: which roots exist per mode, what a root lists, the names
+// that new files get, and what the file and category operations leave on disk
+// and in the lists.
 
 #include "CabinetNames.h"
 #include "CabinetTestSupport.h"
@@ -19,14 +20,28 @@
 // RefreshAll and RefreshFile fill their entries from the outlines on disk, and lookups find roots
 // by kind, folder or file path. MakeFileName derives new file names from a title and a root kind.
 // Init has to run before any lookup, since the roots only exist after it. PalmRootsTest gives it
-// separate folders, while the desktop-only test passes the desktop folder twice and gets two
+// separate folders, while the desktop-only tests pass the desktop folder twice and get two
 // roots. Titles collects entry titles into a set, so expectations ignore listing order.
+// The file operations are checked twice: in the files themselves, whose flags tell HotSync what
+// to do, and in the entries of the roots that list them.
 std::set<std::string> Titles(const CFileTreeRoot &root)
 {
     std::set<std::string> titles;
     for (int i = 0; i < root.GetCount(); ++i)
         titles.insert(root.GetDataAt(i)->m_strTitle.str());
     return titles;
+}
+
+// A moved, copied or duplicated outline must look changed and not synchronized to HotSync.
+void ExpectMarkedChanged(
+    const std::string &path, const std::string &title, const std::string &category)
+{
+    SCOPED_TRACE(path);
+    const SOutlineFacts facts = ReadOutlineFacts(path);
+    EXPECT_EQ(facts.title, title);
+    EXPECT_EQ(facts.category, category);
+    EXPECT_TRUE(facts.outlineChanged);
+    EXPECT_FALSE(facts.synchronized);
 }
 
 class PalmRootsTest : public CPalmCabinetTest {
@@ -41,6 +56,12 @@
 
     std::string Handheld() const { return m_temp / "hh"; }
     std::string HandheldFile(const std::string &name) const { return Handheld() + "/" + name; }
+    // Trip.kxo as a HotSync leaves it, listed in Handheld Outlines.
+    void WriteSynchronizedTrip()
+    {
+        WriteOutline(HandheldFile("Trip.kxo"), "Trip", "Travel", true);
+        m_roots.RefreshAll();
+    }
 
     CRootList m_roots { m_env };
 };
@@ -97,6 +118,22 @@
     EXPECT_TRUE(m_roots.IsInDesktopOutlines(DesktopFile("a.kxo")));
 }
 
+TEST_F(DesktopRootsTest, ArchivingIsRefusedWithoutAnArchiveFolder)
+{
+    m_roots.Init(Desktop(), Desktop());
+    const std::string plans = DesktopFile("Plans.kxo");
+    WriteOutline(plans, "Plans", "Work");
+    m_roots.RefreshAll();
+    EXPECT_FALSE(m_roots.RemoveOrArchive(plans, true));
+    EXPECT_EQ(
+        m_prompter.m_Messages, (std::vector<std::string> { cabinet::kMsgNoArchiveFolder }));
+    EXPECT_TRUE(Exists(plans));
+    EXPECT_NE(m_roots.FindEntry(plans), nullptr);
+    // Deleting without the archive still works.
+    EXPECT_TRUE(m_roots.RemoveOrArchive(plans, false));
+    EXPECT_FALSE(Exists(plans));
+}
+
 TEST_F(PalmRootsTest, ARootListsItsReadableOutlinesWithTitleAndCategory)
 {
     WriteOutline(HandheldFile("Trip.kxo"), "Trip to Rome", "Travel");
@@ -126,6 +163,28 @@
     EXPECT_TRUE(m_prompter.m_Messages.empty());
 }
 
+TEST_F(PalmRootsTest, MovingAnOutlineUpdatesBothListsAndMarksItChanged)
+{
+    WriteSynchronizedTrip();
+    m_roots.SetAllResort(0);
+    ASSERT_TRUE(m_roots.Move(HandheldFile("Trip.kxo"), DesktopFile("Trip.kxo"), nullptr));
+    EXPECT_FALSE(Exists(HandheldFile("Trip.kxo")));
+    EXPECT_EQ(m_roots.FindEntry(HandheldFile("Trip.kxo")), nullptr);
+    ExpectMarkedChanged(DesktopFile("Trip.kxo"), "Trip", "Travel");
+    CTreeData *moved = m_roots.FindEntry(DesktopFile("Trip.kxo"));
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->m_pOwner, m_roots.FindByKind(2));
+    EXPECT_EQ(m_roots.FindByKind(2)->m_bResort, 1);
+
+    // Back again, this time into another category.
+    ASSERT_TRUE(m_roots.Move(DesktopFile("Trip.kxo"), HandheldFile("Trip.kxo"), "Work"));
+    ExpectMarkedChanged(HandheldFile("Trip.kxo"), "Trip", "Work");
+    EXPECT_EQ(m_roots.FindByKind(2)->GetCount(), 0);
+    moved = m_roots.FindEntry(HandheldFile("Trip.kxo"));
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->m_strCategory.str(), "Work");
+}
+
 TEST_F(PalmRootsTest, RefreshingOneFileUpdatesOnlyItsEntry)
 {
     WriteOutline(HandheldFile("Trip.kxo"), "Trip", "Travel");
@@ -144,6 +203,23 @@
     m_roots.RefreshFile(HandheldFile("Week.kxo"));
     EXPECT_EQ(Titles(*outlines), (std::set<std::string> { "Long trip" }));
     EXPECT_EQ(m_roots.FindByKind(5)->GetCount(), 0);
+}
+
+TEST_F(PalmRootsTest, CopiesAreMarkedChangedAndLeaveTheirSourceAlone)
+{
+    WriteSynchronizedTrip();
+    const std::string trip = HandheldFile("Trip.kxo");
+    ASSERT_TRUE(m_roots.Copy(trip, DesktopFile("Trip.kxo"), "Work"));
+    ExpectMarkedChanged(DesktopFile("Trip.kxo"), "Trip", "Work");
+    ASSERT_TRUE(m_roots.Duplicate(trip, HandheldFile("Trip2.kxo"), "Second trip"));
+    ExpectMarkedChanged(HandheldFile("Trip2.kxo"), "Second trip", "Travel");
+
+    const SOutlineFacts source = ReadOutlineFacts(trip);
+    EXPECT_EQ(source.title, "Trip");
+    EXPECT_EQ(source.category, "Travel");
+    EXPECT_TRUE(source.synchronized);
+    EXPECT_EQ(Titles(*m_roots.FindByKind(4)), (std::set<std::string> { "Trip", "Second trip" }));
+    EXPECT_EQ(Titles(*m_roots.FindByKind(2)), (std::set<std::string> { "Trip" }));
 }
 
 TEST_F(PalmRootsTest, FilesAreTestedAgainstTheRootsOfTheirFolder)
@@ -157,6 +233,28 @@
     EXPECT_FALSE(m_roots.IsInConflicts(HandheldFile("a.kxo")));
     EXPECT_EQ(m_roots.FindRootOf(HandheldFile("a.kxt"))->m_nKind, 5);
     EXPECT_EQ(m_roots.FindRootOf(HandheldFile("a.txt")), nullptr);
+}
+
+TEST_F(PalmRootsTest, DeletedOutlinesAreGoneAndArchivedOnesAreKept)
+{
+    const std::string trip = HandheldFile("Trip.kxo");
+    const std::string archive = m_roots.GetArchiveFolder().str();
+    WriteSynchronizedTrip();
+    ASSERT_TRUE(m_roots.RemoveOrArchive(trip, false));
+    EXPECT_FALSE(Exists(trip));
+    EXPECT_EQ(m_roots.FindEntry(trip), nullptr);
+    EXPECT_TRUE(ListFolder(archive).empty());
+
+    WriteSynchronizedTrip();
+    ASSERT_TRUE(m_roots.RemoveOrArchive(trip, true));
+    EXPECT_FALSE(Exists(trip));
+    EXPECT_EQ(m_roots.FindEntry(trip), nullptr);
+    EXPECT_EQ(ListFolder(archive), (std::vector<std::string> { "Trip.kxo" }));
+
+    // The name is taken in the archive now; the second file must not replace the first.
+    WriteSynchronizedTrip();
+    ASSERT_TRUE(m_roots.RemoveOrArchive(trip, true));
+    EXPECT_EQ(ListFolder(archive).size(), 2u);
 }
 
 TEST_F(PalmRootsTest, NewFileNamesFollowTheKindAndAvoidTakenNames)
@@ -188,6 +286,29 @@
     EXPECT_EQ(m_roots.MakeFileName(Desktop(), "Notes", 2, "").str(), DesktopFile("Notes.kxo"));
 }
 
+TEST_F(PalmRootsTest, CategoriesAreCollectedFromOutlinesButNotFromTemplates)
+{
+    WriteOutline(DesktopFile("Plans.kxo"), "Plans", "Work");
+    WriteOutline(DesktopFile("Chores.kxo"), "Chores", "Home");
+    WriteOutline(DesktopFile("Form.kxt"), "Form", "Desktop forms");
+    WriteOutline(HandheldFile("Trip.kxo"), "Trip", "Travel");
+    WriteOutline(HandheldFile("Week.kxo"), "Week", "Work");
+    WriteOutline(HandheldFile("Conflicts/Clash.kxo"), "Clash", "Errands");
+    WriteOutline(HandheldFile("Conflicts/Clash.kxt"), "Clash form", "Forms");
+    m_roots.RefreshAll();
+
+    // A name that the list already holds is not added again.
+    std::vector<std::string> &names = m_categoryList.m_Names;
+    names = { "Work" };
+    m_roots.CollectDesktopCategories(m_categoryList);
+    EXPECT_EQ(names, (std::vector<std::string> { "Work", "Home" }));
+    names = { "Work" };
+    m_roots.CollectHandheldCategories(m_categoryList);
+    EXPECT_EQ(names.size(), 3u);
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
+        (std::set<std::string> { "Work", "Travel", "Errands" }));
+}
+
 TEST(RootListTest, TitlesAreMadeUsableAsFileTitles)
 {
     // Slashes, the colon and the question mark are dropped and outer blanks trimmed, " Q1/Q2:
@@ -196,3 +317,19 @@
     EXPECT_TRUE(CRootList::ValidateTitle(title));
     EXPECT_EQ(title.str(), "Q1Q2 plans");
 }
+
+TEST_F(PalmRootsTest, RenamingACategoryReachesTheOutlinesOfBothFolders)
+{
+    WriteOutline(HandheldFile("Trip.kxo"), "Trip", "Travel");
+    WriteOutline(HandheldFile("Week.kxo"), "Week", "Work");
+    WriteOutline(DesktopFile("Plans.kxo"), "Plans", "Travel");
+    m_roots.RefreshAll();
+    m_roots.RenameCategory("Travel", "Journeys");
+    for (const std::string &path : { HandheldFile("Trip.kxo"), DesktopFile("Plans.kxo") }) {
+        EXPECT_EQ(ReadOutlineFacts(path).category, "Journeys");
+        CTreeData *entry = m_roots.FindEntry(path);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->m_strCategory.str(), "Journeys");
+    }
+    EXPECT_EQ(ReadOutlineFacts(HandheldFile("Week.kxo")).category, "Work");
+}
